The relinking tests mostly exercise "relinkMedia" on a folder card's first source. Adding a source through the panel is never interrupted during its capture, and few of its refused picks are checked. Moving a file card, relinking a source other than the first, and adding a second folder from a newly registered disk are not covered either.

Extend the tests to these cases. Both commands should be cancelled and cut off by another library during their capture, and a running command should survive a refused second request. Keep the present checks, since a regression in adding could otherwise pass unnoticed.

Relinking and adding a source look like two faces of one operation: the user picks a place, the place is captured on a worker, and the card's document changes at the end. The tests treat them unevenly. `CancelRelinkDuringTheCaptureLeavesNothing` and `AnotherLibraryDuringTheCaptureEndsTheRelink` both start `relink(folderCard.id)`, which sends the default command "relinkMedia". In the cancel test "addMediaSource" appears only as the second request that is turned away.

That matters because the two commands fail differently. A relink that wrongly survives a cancel changes the path of the source, which the check on `path` being "Old" catches. An add that wrongly survives leaves the first path at "Old" and puts a second source behind it. If I only swapped the command in the cancel test, its `path` check would therefore say nothing about such an add. I also need the number of sources after the cancel, and the same count in the test that switches libraries.

I considered looping over the two commands inside each held test. A loop would hold and release the same volume listing twice, and its second round would start from whatever the first left behind: the renamed folder, the queued answers and the snapshot files. A parameterised fixture on top of `RelinkTest` gives each command its own library and its own held listing, and a failure then names the command. GoogleTest is already the framework here, so this needs no new include.

The fixture keeps the command under test in `command` and the opposite one in `other`. The refused request uses `other`, so for "relinkMedia" the second request is still "addMediaSource" on `fileCard`, exactly as today. For "addMediaSource" the roles swap. The one-at-a-time rule is then checked in both directions.

The present cancel test starts three requests by hand and waits for each with its own `runUntil`. Only the first of them has to stay open while the test does other things. The second request and "cancelRelink" can go through `value`, which sends a request, waits for the reply and fails on an error reply. For the held request I want one small helper, `awaitReply`, that waits for a reply already started and returns it. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`, and it falls back to an empty `PageReply`, so a missing reply still fails the comparison that follows.

The refusal itself deserves a sharper check. Today the second request answers false and the first is then cancelled, so nothing shows that the refused request left the first one working. A panel with no queued answer probably also yields false, which makes that reply weak evidence by itself. I add a case in which the running command is allowed to finish: after the refusal `relinkRequest` is still set, the listing is released, the first reply is true, the card's last source stands at "New", and `fileCard` still has one source at "film.txt".

After a cancel, the slot must be free again. The cancel test checks that `relinkRequest` and `relinkCapture` are cleared, but it never makes another request. I queue the same folder again at the end and expect true. For "relinkMedia" the only source then has the path "New"; for "addMediaSource" the card has "Old" and "New". Looking at `sources().back()` covers both outcomes with one line.

The table in `RefusedPicksLeaveNoFiles` has one row for adding, the card's own folder "Old". I add the wrong kind for both cards, a folder that belongs to another card, and the folder without a volume identity. For the kind rows I do not want places that are already sources, because then two refusals would compete and the row would depend on which is checked first. So the test writes "free.txt" and "Free/03.txt" before it records `before`. With the new rows, "addMediaSource" on `folderCard` with "free.txt" must give `kindMismatchText`, and with "Other" it must give `duplicateText`.

The long text about a volume without a permanent identifier is then needed twice, so it gets a name, `unidentifiedVolumeText`, near the top of the file. The comment above the duplicate rows says that another card's source is refused when relinking and this card's own when adding. That describes only part of the table once the new row is there, so it has to be reworded.

A file card is worth a positive case of its own. I move "film.txt" to "Films/film.txt", pick it and relink `fileCard`. The source must keep the card's id and take the path "Films/film.txt". The snapshot stored under its new id must have that same path as its root and a size of 300 bytes, because the fixture writes that many. Checking the stored file, and not just the card, catches a snapshot captured from the wrong place. The old snapshot file must be gone and nothing may remain staged.

Relinking with "source" naming a further source is the case where a mistake would be most damaging, because it could move the wrong source. I add "Other" to the folder card, rename it to "Moved", and relink the second source by its id. The first source must still read "Old" with its own snapshot. The second must keep its id, read "Moved", and have a new snapshot whose predecessor is removed. The store's contract is that a relink points the named source, or the primary one, at the new place, and that another source at that place is a duplicate. So picking "Moved" again without naming a source must be refused with `duplicateText` and leave the snapshot files as they were.

`AddsASourceOnANewDiskAndRegistersIt` ends once the new disk has its first scan. The natural next step is a second folder from that disk, where a faulty lookup would register the disk twice. I add "Сезон 3" there and expect three sources and still two disks, with the third source carrying the same `diskID` as the second. Waiting for the scan first is deliberate, since the further add then meets a disk that is fully known.

Adding from a stored snapshot gets the matching step. After "Season 2" has joined the card, asking for it again must answer `duplicateText`, with the same snapshot files and still two sources. The test has published no scan of the disk, so the request needs no revision and should not be refused as outdated.

Two expectations rest on inference, and running the suite has to confirm them. One is that adding uses the same `relinkRequest` and `relinkCapture` as relinking, which the existing refusal of "addMediaSource" during a relink strongly suggests. The other is that a further source keeps its id when relinked, as the primary one probably does. The present checks are all carried over: the cancel and library tests get new names and run once per command, and the replies read through `value` are still compared with the same true and false.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+const std::string unidentifiedVolumeText =
+    "У тома нет постоянного идентификатора. Бризек не сможет узнать его после "
+    "переподключения.";
 
 class RelinkTest : public CardTest {
  protected:
@@ -46,6 +50,11 @@
   void start(const std::string& body, std::optional<PageReply>& reply) {
     bridge->receiveText(body, true, [&reply](PageReply answer) { reply = std::move(answer); });
   }
+  /// Waits for the reply of a started request and answers it.
+  PageReply awaitReply(const std::optional<PageReply>& reply) {
+    EXPECT_TRUE(runtime->runUntil([&] { return reply.has_value(); })) << "no reply";
+    return reply.value_or(PageReply{});
+  }
 
   /// Holds the capture of a relink at its first step, on its worker; answers once it waits.
   void holdCapture() {
@@ -98,6 +107,53 @@
   EXPECT_FALSE(SnapshotStore::exists(moved.snapshotID, store->snapshots()));
 }
 
+TEST_F(RelinkTest, RelinksAFileCardToAMovedFile) {
+  fs::create_directories(onDisk("Films"));
+  fs::rename(onDisk("film.txt"), onDisk("Films/film.txt"));
+  panels->answer(onDisk("Films/film.txt"));
+  EXPECT_EQ(value(relink(fileCard.id)), true);
+
+  std::vector<MediaSource> sources = card(fileCard.id).sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].id, fileCard.id);
+  EXPECT_EQ(sources[0].path, "Films/film.txt");
+  std::optional<Snapshot> saved = SnapshotStore::load(sources[0].snapshotID, store->snapshots());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->root.path, "Films/film.txt");
+  EXPECT_EQ(saved->root.stats.bytes, 300);
+  EXPECT_FALSE(SnapshotStore::exists(fileCard.id, store->snapshots()));
+  EXPECT_EQ(stagingFiles(), 0u);
+}
+
+TEST_F(RelinkTest, RelinksTheNamedSourceAndLeavesTheFirst) {
+  panels->answer(onDisk("Other"));
+  EXPECT_EQ(value(relink(folderCard.id, "", "addMediaSource")), true);
+  EXPECT_EQ(store->library().disks.size(), 1u) << "the disk was registered already";
+  std::vector<MediaSource> added = card(folderCard.id).sources();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].path, "Other");
+
+  fs::rename(onDisk("Other"), onDisk("Moved"));
+  panels->answer(onDisk("Moved"));
+  EXPECT_EQ(value(relink(folderCard.id, R"(,"source":)" + quoted(added[1].id))), true);
+  std::vector<MediaSource> sources = card(folderCard.id).sources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].path, "Old");
+  EXPECT_EQ(sources[0].snapshotID, added[0].snapshotID);
+  EXPECT_TRUE(SnapshotStore::exists(sources[0].snapshotID, store->snapshots()));
+  EXPECT_EQ(sources[1].id, added[1].id);
+  EXPECT_EQ(sources[1].path, "Moved");
+  EXPECT_NE(sources[1].snapshotID, added[1].snapshotID);
+  EXPECT_TRUE(SnapshotStore::exists(sources[1].snapshotID, store->snapshots()));
+  EXPECT_FALSE(SnapshotStore::exists(added[1].snapshotID, store->snapshots()));
+
+  // The first source cannot go where the card's other one stands.
+  std::vector<std::string> before = snapshotFiles();
+  panels->answer(onDisk("Moved"));
+  EXPECT_EQ(error(relink(folderCard.id)), duplicateText);
+  EXPECT_EQ(snapshotFiles(), before);
+}
+
 TEST_F(RelinkTest, PanelsFollowTheCommandAndTheCardsKind) {
   struct Case {
     std::string command;
@@ -135,6 +191,9 @@
 
 TEST_F(RelinkTest, RefusedPicksLeaveNoFiles) {
   Media otherCard = makeCard("Other", "Другая папка");
+  // Places without a card, which only their kind can rule out.
+  writeFile("free.txt");
+  writeFile("Free/03.txt");
   std::vector<std::string> before = snapshotFiles();
   struct Case {
     std::string command;
@@ -145,12 +204,14 @@
   const std::vector<Case> cases = {
       {"relinkMedia", folderCard.id, onDisk("film.txt"), kindMismatchText},
       {"relinkMedia", fileCard.id, onDisk("Other"), kindMismatchText},
-      // Already a source: of another card when relinking, of this very card when adding.
+      {"addMediaSource", folderCard.id, onDisk("free.txt"), kindMismatchText},
+      {"addMediaSource", fileCard.id, onDisk("Free"), kindMismatchText},
+      // Already a source: of another card, or of this very card when adding.
       {"relinkMedia", folderCard.id, onDisk("Other"), duplicateText},
+      {"addMediaSource", folderCard.id, onDisk("Other"), duplicateText},
       {"addMediaSource", folderCard.id, onDisk("Old"), duplicateText},
-      {"relinkMedia", folderCard.id, temp.path(),
-       "У тома нет постоянного идентификатора. Бризек не сможет узнать его после "
-       "переподключения."},
+      {"relinkMedia", folderCard.id, temp.path(), unidentifiedVolumeText},
+      {"addMediaSource", folderCard.id, temp.path(), unidentifiedVolumeText},
   };
   for (const Case& c : cases) {
     panels->answer(c.picked);
@@ -185,52 +246,96 @@
   // The new disk gets its first scan.
   settle();
   EXPECT_TRUE(SnapshotStore::exists(store->library().disks[1].id, store->snapshots()));
-}
-
-TEST_F(RelinkTest, CancelRelinkDuringTheCaptureLeavesNothing) {
+
+  // Another folder of that disk finds it registered.
+  fs::create_directories(second.root / "Сезон 3");
+  std::ofstream(second.root / "Сезон 3" / "01.txt") << "x";
+  panels->answer(second.root / "Сезон 3");
+  EXPECT_EQ(value(relink(folderCard.id, "", "addMediaSource")), true);
+  EXPECT_EQ(store->library().disks.size(), 2u);
+  sources = card(folderCard.id).sources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[2].path, "Сезон 3");
+  EXPECT_EQ(sources[2].diskID, sources[1].diskID);
+}
+
+/// Both commands that capture a picked place, each held in the middle of its capture.
+class HeldCaptureTest : public RelinkTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// The command under test, and the other one of the two.
+  const std::string command = GetParam();
+  const std::string other = command == "relinkMedia" ? "addMediaSource" : "relinkMedia";
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldCaptureTest,
+                         ::testing::Values("relinkMedia", "addMediaSource"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(HeldCaptureTest, CancelRelinkLeavesNothing) {
   fs::rename(onDisk("Old"), onDisk("New"));
   std::vector<std::string> before = snapshotFiles();
   panels->answer(onDisk("New"));
-  std::optional<PageReply> first, second, cancelled;
-  start(relink(folderCard.id), first);
+  std::optional<PageReply> first;
+  start(relink(folderCard.id, "", command), first);
   holdCapture();
   EXPECT_TRUE(controller->relinkCapture.valid());
   EXPECT_EQ(controller->updateBlockers().size(), 1u) << "a library write runs";
 
   // One relink at a time.
-  start(relink(fileCard.id, "", "addMediaSource"), second);
-  ASSERT_TRUE(runtime->runUntil([&] { return second.has_value(); }));
-  EXPECT_EQ(second->value, PageValue::boolean(false));
-
-  start(R"({"command":"cancelRelink"})", cancelled);
-  ASSERT_TRUE(runtime->runUntil([&] { return cancelled.has_value(); }));
-  EXPECT_EQ(cancelled->value, PageValue::boolean(true));
+  EXPECT_EQ(value(relink(fileCard.id, "", other)), false);
+
+  EXPECT_EQ(value(R"({"command":"cancelRelink"})"), true);
   EXPECT_FALSE(controller->relinkRequest);
   EXPECT_FALSE(controller->relinkCapture.valid());
   held->release();
-  ASSERT_TRUE(runtime->runUntil([&] { return first.has_value(); }));
-  EXPECT_EQ(first->value, PageValue::null());
-  EXPECT_FALSE(first->error);
+  PageReply reply = awaitReply(first);
+  EXPECT_EQ(reply.value, PageValue::null());
+  EXPECT_FALSE(reply.error);
   settle();
   EXPECT_EQ(snapshotFiles(), before);
   EXPECT_EQ(card(folderCard.id).path, "Old");
+  EXPECT_EQ(card(folderCard.id).sources().size(), 1u);
   EXPECT_EQ(controller->libraryWritesInProgress, 0);
-}
-
-TEST_F(RelinkTest, AnotherLibraryDuringTheCaptureEndsTheRelink) {
+
+  // Nothing stands in the way of the same pick afterwards.
+  panels->answer(onDisk("New"));
+  EXPECT_EQ(value(relink(folderCard.id, "", command)), true);
+  EXPECT_EQ(card(folderCard.id).sources().back().path, "New");
+}
+
+TEST_P(HeldCaptureTest, ARefusedRequestLeavesTheRunningOneAlone) {
+  fs::rename(onDisk("Old"), onDisk("New"));
+  panels->answer(onDisk("New"));
+  std::optional<PageReply> first;
+  start(relink(folderCard.id, "", command), first);
+  holdCapture();
+  EXPECT_EQ(value(relink(fileCard.id, "", other)), false);
+  EXPECT_TRUE(controller->relinkRequest);
+
+  held->release();
+  EXPECT_EQ(awaitReply(first).value, PageValue::boolean(true));
+  EXPECT_EQ(card(folderCard.id).sources().back().path, "New");
+  EXPECT_EQ(card(fileCard.id).path, "film.txt");
+  EXPECT_EQ(card(fileCard.id).sources().size(), 1u);
+  EXPECT_FALSE(controller->relinkRequest);
+  EXPECT_EQ(controller->libraryWritesInProgress, 0);
+  EXPECT_EQ(stagingFiles(), 0u);
+}
+
+TEST_P(HeldCaptureTest, AnotherLibraryEndsTheCommand) {
   writeFile("Other/more.txt");
   panels->answer(onDisk("Other"));
   std::optional<PageReply> reply;
-  start(relink(folderCard.id), reply);
+  start(relink(folderCard.id, "", command), reply);
   holdCapture();
   std::vector<std::string> before = snapshotFiles();
   std::shared_ptr<LibraryStore> first = store;
   store = openNewLibrary("Другая");
   held->release();
-  ASSERT_TRUE(runtime->runUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(reply->value, PageValue::null());
+  EXPECT_EQ(awaitReply(reply).value, PageValue::null());
   settle();
   EXPECT_EQ(first->library().findMedia(folderCard.id)->path, "Old");
+  EXPECT_EQ(first->library().findMedia(folderCard.id)->sources().size(), 1u);
   store = first;
   EXPECT_EQ(snapshotFiles(), before);
 }
@@ -277,6 +382,12 @@
   EXPECT_EQ(page->scripts, std::vector<std::string>{"window.brisekDidChange?.()"});
   // A file of the snapshot suits a file card.
   EXPECT_EQ(value(add(film.id, "Season 1/01.txt")), true);
+
+  // A part that was added is a source now and cannot be added again.
+  std::vector<std::string> before = snapshotFiles();
+  EXPECT_EQ(error(add(season.id, "Season 2")), duplicateText);
+  EXPECT_EQ(snapshotFiles(), before);
+  EXPECT_EQ(card(season.id).sources().size(), 2u);
 }
 
 TEST_F(SnapshotSourceTest, RefusesBadArgumentsAndPlaces) {
